The audio input chooser reads the device list when it is built and again on a language switch, and at no other time. A headset plugged in while the chooser is open never turns up, an unplugged microphone stays on offer, and a chooser that found no device, or whose first read failed, stays hidden. The chooser should follow the devices by itself within a few seconds while the page holding it is shown. It should leave the displayed widget alone when the set of devices is unchanged, and should not replace it while one of its popups is open.

The constructor spawns `load()` once and registers a second spawn through `onLanguageChange`. Those are the only two triggers in the constructor, so the list handed to the builder is a snapshot of the moment the widget is made or the language changes. Nothing there reacts to a device that appears or disappears later.

That matters because audio devices are what people plug in while such a page is open. Someone opens the chooser, sees that the headset is missing, plugs it in and waits. Today the way to get it listed is to have the widget built again or to switch the language. The opposite case is worse, because an unplugged device stays on offer and can still be chosen and stored.

The best trigger would be a notification from the core, but I know of no such event for sound devices, and inventing one would reach far beyond this widget. Qt Multimedia could report device changes, but it would be a new library here, and its device names need not match the ones the core uses. Asking the core again at intervals needs nothing new and compares names from a single source.

I considered refreshing when the window becomes active. That covers a trip to the system's sound settings, but not a headset plugged in while this window already has the focus, which is the ordinary case. A timer covers both. Three seconds is short enough that the user sees the device arrive, and long enough that the queries stay modest.

The timer is single-shot and a child of the chooser. `checkDevices` starts it again after its own read has ended, so a slow core never has two checks from the same chooser waiting. I prefer this to a coroutine that loops over a delay, because between checks nothing is suspended, and the timer simply goes away with the widget. The coroutine takes its parameters by value and tests the `QPointer` objects after the await, as the house rule for detached tasks demands.

A check must not rebuild the chooser every time. Calling `load()` from the timer directly would replace the builder's widget every three seconds, even with identical content, and would disturb anyone using it. So the check reads through the public `getDevicesInfo` and compares the result with the list from the last completed load. Only a difference leads to a reload.

That last list has to be kept somewhere. A new member would mean changing the class declaration, which other files include, for something that only this mechanism needs. A dynamic property on the widget holds a `QStringList` just as well. `load()` sets it right beside `m_loaded = true`, after the test on `m_readings`, so a superseded reading never becomes the basis for comparison.

Take a chooser built from "System Sound" and "Microphone". The user plugs in a device that the core calls "Headset". Under the present lines the builder's widget keeps its two entries until the language changes. With the check, the next read gives three names, the sorted lists differ, `load()` runs, and the builder is called with all three. If the headset is pulled out again, a later check finds two names against three and the entry goes.

Now take a machine with no input device and no loopback. The list is empty, and the chooser hides itself. If the check depended on the chooser's own visibility, it would never run again, and the first microphone would go unnoticed. For that reason I ask whether the parent widget is visible, and fall back to the chooser itself when it has no parent. Once "Microphone" appears, one name stands against the stored empty list, and the chooser is loaded and shown. While the page is hidden or the window is minimised, the timer just starts again without asking the core.

A failed first read benefits as well. Today the exception ends `load()`, and the chooser stays hidden until another load is triggered. In that state the property has never been set, so it reads as an empty list, and the first check that gets any device back starts a load. A check that fails itself logs a warning and tries again after the next interval. It must not count as an empty list, because one failed call would then rebuild a working chooser for nothing. That is why the result sits in an optional that stays empty on failure.

The loopback query behaves differently, since its failure counts as no loopback. If it fails once during a check, the list comes back without "System Sound", differs from the last one, and the chooser is rebuilt if the load that follows gets the same answer, or simply rebuilt as it was if not. A later check puts things right. I accept that, because a failing loopback query already drops the entry on an ordinary load.

Two details protect the person using the chooser. The comparison sorts both lists, because I do not want to rely on the core enumerating devices in a fixed order, and a mere reordering is not worth replacing the widget for. The check also holds back while a popup belonging to the chooser is open, such as a combo box's drop-down, since entries should not vanish under the pointer. It finds this out by walking up the parents of the active popup. A menu that contains the chooser is not its descendant, so a chooser in a toolbar menu still updates while the menu is open.

The existing replacement path needs little change. `load()` already hides the old widget and leaves its deletion to the event loop, and its number check handles overlapping loads, so a language switch and a device change at the same moment end with the newest reading. Keyboard focus inside the old widget is lost on a rebuild, as it already is on a language switch. The connection card calls `getDevicesInfo` and `setDevice` directly, without this widget, so it does not gain the automatic update. The comments that name the language switch as the only later trigger have to be corrected.

A test should show a parent with a chooser, change the stand-in core's list, and wait until the builder is called again with the new names. It should also start from an empty list and expect the chooser to appear. A third case leaves the list alone, or only reorders it, waits past one interval and checks that `content()` is still the same widget. A fourth opens a combo box's popup first and expects the replacement only after the popup has closed.

@@ -1,9 +1,9 @@
 /*
  * Reads the audio input devices and the current choice from the core, and hands both to a builder
- * that makes the visible chooser. Construction and every language change start a load, and the
- * newest load replaces the content. The setter given to the builder stores a choice without
- * waiting for the result. The default device is kept as an empty string and turned back into its
- * translated name on reading.
+ * that makes the visible chooser. Construction, every language change and every change of the
+ * devices found by a regular check start a load, and the newest load replaces the content. The
+ * setter given to the builder stores a choice without waiting for the result. The default device
+ * is kept as an empty string and turned back into its translated name on reading.
  */
 #include "desktop/widgets/audio_input.h"
 
@@ -13,9 +13,15 @@
 #include "models/common/common.h"
 #include "ui/widgets/language_follower.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace lv {
 
 namespace {
@@ -23,6 +29,13 @@
 Q_LOGGING_CATEGORY(lcAudioInput, "lumivane.audioinput")
 
 const QString kAudioInputOption = QStringLiteral("audio-input");
+
+// The pause between two checks of the devices, counted from the end of the first one: a slow core
+// never has two checks of one chooser to answer.
+constexpr std::chrono::seconds kDevicesCheckPeriod{3};
+
+// The dynamic property of the chooser that keeps the device list of its last completed load.
+constexpr char kShownDevices[] = "shownDevices";
 
 // A failed query counts as no loopback, so the list is still built, just without the "System
 // Sound" entry.
@@ -41,6 +54,46 @@
 {
     reactive::spawn(AudioInput::setDevice(context, std::move(name), isCm, isVoiceCall),
                     "store audio input device");
+}
+
+// The same devices in another order are no change worth a new chooser.
+bool sameDevices(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Whether the open popup belongs to the chooser (the drop-down of a combo box in it). A menu that
+// holds the chooser is not below it and does not count.
+bool hasOpenPopup(const QWidget *chooser)
+{
+    const QObject *object = QApplication::activePopupWidget();
+    while (object && object != chooser)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Reads the devices once, calls reload when they are no longer those of the last load, and starts
+// timer again. timer is a child of chooser and lives as long as it does.
+QCoro::Task<void> checkDevices(QPointer<QWidget> chooser, QTimer *timer,
+                               QPointer<WindowContext> context, bool isCm, bool isVoiceCall,
+                               std::function<void()> reload)
+{
+    // Stays empty when the read fails: a failure is not the same as having no devices.
+    std::optional<AudioDevicesInfo> info;
+    try {
+        info = co_await AudioInput::getDevicesInfo(context, isCm, isVoiceCall);
+    } catch (const std::exception &error) {
+        qCWarning(lcAudioInput) << "audio input devices not checked:" << error.what();
+    }
+    if (!chooser || !context)
+        co_return;
+    // Entries must not vanish under the pointer: with a popup open, a later check does it.
+    if (info && !sameDevices(info->devices, chooser->property(kShownDevices).toStringList())
+        && !hasOpenPopup(chooser))
+        reload();
+    timer->start();
 }
 
 } // namespace
@@ -57,9 +110,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Stays hidden until load has a list and the builder has returned a widget.
     hide();
-    reactive::spawn(load(), "read audio input devices");
+    const auto read = [this] { reactive::spawn(load(), "read audio input devices"); };
+    read();
     // The list starts with the translated "System Sound": read again in the new language.
-    onLanguageChange(this, [this] { reactive::spawn(load(), "read audio input devices"); });
+    onLanguageChange(this, read);
+    // Devices come and go while the chooser is open: look for changes at intervals.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kDevicesCheckPeriod);
+    connect(timer, &QTimer::timeout, this, [this, timer, read] {
+        // An empty list hides the chooser itself, so its parent tells whether the page is shown.
+        const QWidget *page = parentWidget() ? parentWidget() : this;
+        if (!page->isVisible() || window()->isMinimized()) {
+            timer->start();
+            return;
+        }
+        reactive::spawn(checkDevices(this, timer, m_context, m_isCm, m_isVoiceCall, read),
+                        "check audio input devices");
+    });
+    timer->start();
 }
 
 QCoro::Task<void> AudioInput::load()
@@ -69,10 +138,13 @@
     // 2, and load 1 gives up on resuming because 1 != 2.
     const int reading = ++m_readings;
     const auto info = co_await getDevicesInfo(m_context, m_isCm, m_isVoiceCall);
-    // Only the latest reading counts: a language switch may have started another meanwhile.
+    // Only the latest reading counts: a language switch or a change of the devices may have
+    // started another meanwhile.
     if (!self || reading != m_readings)
         co_return;
     m_loaded = true;
+    // What the next check of the devices compares with.
+    setProperty(kShownDevices, info.devices);
     // The old chooser is hidden at once but deleted from the event loop, since one of its own
     // handlers may still be running.
     if (QWidget *old = m_content) {
